Calm pacing leaves frames out on the promise that nothing shown steps two pixels or more, but some motion escapes its measure. Eyes sliding sideways across the face count for nothing. When one piece of a worn prop comes or goes, the movement of the pieces that stay is lost in the prop's overall box. While a reaction eases, the stage's, prop's and scene's moving pieces are not considered, so a fast one can jump. Count these motions too, accepting that more frames are drawn and that the reported figure and worn steps can be larger. Other cases should pace as they do now.

The rule behind this code is that a frame may be left out only if the step it hides, shown with a later frame, stays under `kMaxStep`, which is 2.0 pixels. That rule is only as good as the step measurement. I find three motions that the measurement passes over, and each of them lets a frame go that the rule would keep. They share one cause, an incomplete measure, so I treat them as one piece of work.

The first is the eyes. `outlineStep` projects the fixed points in `kOutline`, two of which stand for the eyes at x of plus and minus 0.264, and then the lids at `side * Eyes::kEyeX`. `MascotFramePose` also carries `eyeShiftX`, the horizontal shift of the eyes on the face in model units, and neither loop reads it. Eyes that glance sideways on a still body therefore measure as motionless.

Take a view where one model unit is about 100 pixels, a body that holds still, and a shift that goes from 0 to 0.03 between two frames. Under the present lines both eye points land on the same pixels in both frames, so the eyes contribute 0. With the shift included, each eye moves about 3 pixels, which is over the bound, and the frame is drawn.

I take the two eye points out of `kOutline` and place them from `Eyes::kEyeX` plus the frame's own shift, at the same height 1.15 and depth 0.54 as before. With a shift of zero in both frames the projected points are exactly the ones used today, so a figure whose eyes never slide keeps its measure. Each frame uses its own pose as well as its own shift, so a slide in the same direction as a sway adds up, as it does on screen.

The lids stay measured the way the present comment describes, with the figure held where it ends, so an opening or closing eye is judged by its lids alone. I only move them sideways to where the eye sits in the later frame. Pose, camera and canvas now travel together in a small struct, because passing them separately for every point would make the eye code hard to read.

The second gap is in `wornStepBetween`. When both frames have the same number of boxes they are compared one by one. When the counts differ, each list is collapsed to a single box around the whole prop, and only that box is compared. A piece that moves inside the prop's extent on the same frame another one appears leaves the outer box where it was.

Suppose three 10 by 10 boxes start at x 0, 50 and 100. In the next frame the middle one is at 60, and a new 5 by 5 box at x 30 is drawn between the first and the second. Both overall boxes are 110 wide and 10 high, so the present result is 0. The piece that stayed has moved 10 pixels, and 10 is the answer I want.

The boxes carry no identity, only their drawing order, so I have to decide which piece is which. Comparing equal indexes would pair the old middle box with the newcomer and report a false jump. I match the shorter list into the longer one in order, choosing the pairing whose largest step is smallest. In the example that skips the newcomer and gives 10. A small table indexed by how many boxes have been skipped is enough, and its cost is the shorter list's length times the number of extra boxes plus one.

That pairing can underestimate when similar pieces swap roles, but it does not invent motion while the pieces keep their order. I keep the comparison of the overall boxes and take the larger of the two results, so no answer from this function becomes smaller than it is today. When one of the lists is empty, no piece stays, the new part is 0 and the present result stands.

The third gap is `drawsEasingFrame`. It leaves a frame out when the figure's step from `_drawn` to `next` is under the bound, and it never asks about the pieces around the figure. The widget returns early when this function says no, so those pieces probably wait with the figure. A prop piece moving at 60 pixels a second covers 1.2 pixels in one 20 ms frame but 2.4 pixels over two. Today that frame is left out if the figure itself is nearly settled; afterwards it is drawn.

For pieces drawn apart I compare their measured shapes at the time they were last drawn with those at `next.time`, through the same kept measurements that the resting path uses. `boxesStep` returns infinity when the number of boxes differs, so a piece that comes or goes forces the frame, which is the safe direction. A scene's pieces are drawn with the figure and have no separate shapes, so there I use `piecesStep`, a bound from their speed. I considered that speed bound for every state, but it takes the fastest piece at full speed and would draw more frames than the shapes need.

The new check comes last in the condition, so a tick that is already going to draw because of the figure, a pending local action or a changed leaf closing measures no shapes for it. It also runs only when `_drawn` is set. `drew` sets `_piecesDrawnAt` along with `_drawn`, so the time it dereferences is there. The alternation through `_leftOut` is untouched, so two easing frames in a row are still never left out.

Callers will notice that `largestStep` and `wornStep` can return larger values, and that easing or resting figures with these motions draw more often. Signatures stay as they are. What still has to be checked is that the eye layer applies `eyeShiftX` to both eyes in the same direction, as its description suggests.

Tests should pin a pose whose eyes slide while the body holds, expecting a non-zero `largestStep`. They should also cover a worn prop on a frame where a piece appears, and an easing figure with a fast prop next to one with slow pieces: the first draws each tick, while the second still leaves frames out. A case with no eye shift and a constant number of worn pieces should give the same steps as now.

@@ -21,15 +21,37 @@
 
 using Eyes = OledEyesLayer;
 
-// The outline's far points (top, bottom, sides, front and back of the leaf) and the eyes, model units.
-constexpr double kOutline[][3] = {{0, 1.92, 0},      {0, 0.02, 0},     {-0.62, 0.95, 0}, {0.62, 0.95, 0},
-                                  {0, 0.95, 0.6},    {0, 0.95, -0.6},  {-0.264, 1.15, 0.54}, {0.264, 1.15, 0.54}};
-
-// Where a point of the figure's model lands on the canvas in this frame.
-QPointF placed(const MascotFramePose& frame, const MascotCamera& camera, QSizeF canvas, double x, double y, double z) {
-  const ProjectedPt p = projectPt2D(frame.pose, camera, canvas, x, y, z);
-  return {p.x, p.y};
-}
+// The outline's far points (top, bottom, sides, front and back of the leaf), model units.
+constexpr double kOutline[][3] = {{0, 1.92, 0},     {0, 0.02, 0},   {-0.62, 0.95, 0},
+                                  {0.62, 0.95, 0},  {0, 0.95, 0.6}, {0, 0.95, -0.6}};
+// The face under the eyes' middles, height and depth, model units: the eyes slide sideways over it.
+constexpr double kFaceY = 1.15, kFaceZ = 0.54;
+
+// The figure as one frame shows it: its pose and the camera it is seen from, on a canvas.
+struct ShownFigure {
+  ShownFigure(const MascotPainterFields& fields, QSizeF size)
+      : frame(computeMascotFramePose(fields)), camera{fields.yaw, fields.pitch}, canvas(size) {}
+
+  // Where a point of the figure's model lands on the canvas.
+  QPointF placed(double x, double y, double z) const {
+    const ProjectedPt p = projectPt2D(frame.pose, camera, canvas, x, y, z);
+    return {p.x, p.y};
+  }
+  // How far to the side the eye on `side` (-1 or 1) sits, slid across the face as the frame has it.
+  double eyeX(double side) const { return side * Eyes::kEyeX + frame.eyeShiftX; }
+  // Where the middle of the eye on `side` lands.
+  QPointF eyeMiddle(double side) const { return placed(eyeX(side), kFaceY, kFaceZ); }
+  // Where a lid of the eye on `side` lands, `lift` above the eye's middle (below where negative).
+  QPointF eyeLid(double side, double lift) const { return placed(eyeX(side), Eyes::kEyeY + lift, Eyes::kEyeZ); }
+  // How far the eye's glow reaches above and below its middle, as open as the frame has it.
+  double lidReach() const { return Eyes::kGlowSpread * Eyes::kEyeHeight * Eyes::openness(frame.eyeOpen); }
+
+  MascotFramePose frame;
+  MascotCamera camera;
+  QSizeF canvas;
+};
+
+double pointStep(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 // Whether nothing drawn with the figure moves in a frame drawn with these fields: no scene, and no
 // prop but one whose pieces are all drawn apart. The stage's moving pieces are drawn apart, under
@@ -48,14 +70,16 @@
   return shapes.bounds();
 }
 
+// How far the box `a` moves to `b`, by its corners.
+double boxStep(const QRectF& a, const QRectF& b) {
+  return std::max(QLineF(a.topLeft(), b.topLeft()).length(), QLineF(a.bottomRight(), b.bottomRight()).length());
+}
+
 // How far the boxes in `a` move to those in `b`, at most, by their corners; none may come or go.
 double boxesStep(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    largest = std::max({largest, QLineF(a[i].topLeft(), b[i].topLeft()).length(),
-                        QLineF(a[i].bottomRight(), b[i].bottomRight()).length()});
-  }
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, boxStep(a[i], b[i]));
   return largest;
 }
 
@@ -74,8 +98,24 @@
   });
 }
 
+// How far the pieces in `fewer` move, at most, to those they are in `more`, which has some besides.
+// Pieces keep their drawing order, so each is taken for one of `more` in that order, in the way
+// that moves them least.
+double stayingPiecesStep(const std::vector<QRectF>& fewer, const std::vector<QRectF>& more) {
+  const size_t extra = more.size() - fewer.size();
+  // The least the pieces looked at so far can move with at most that many of `more` passed over.
+  std::vector<double> least(extra + 1, 0.0);
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    for (size_t passed = 0; passed <= extra; ++passed) {
+      least[passed] = std::max(least[passed], boxStep(fewer[i], more[i + passed]));
+      if (passed > 0) least[passed] = std::min(least[passed], least[passed - 1]);
+    }
+  }
+  return least[extra];
+}
+
 // How far what is worn moves from the shapes `before` to `after`; where a piece came or went, the
-// whole prop's box.
+// further of the whole prop's box and the pieces that stayed.
 double wornStepBetween(const std::vector<QRectF>& before, const std::vector<QRectF>& after) {
   if (before.size() == after.size()) return boxesStep(before, after);
   auto whole = [](const std::vector<QRectF>& boxes) {
@@ -83,32 +123,36 @@
     for (const QRectF& b : boxes) box |= b;
     return std::vector<QRectF>{box};
   };
-  return boxesStep(whole(before), whole(after));
+  const double staying =
+      before.size() < after.size() ? stayingPiecesStep(before, after) : stayingPiecesStep(after, before);
+  return std::max(staying, boxesStep(whole(before), whole(after)));
 }
 
 bool wearsAnything(const MascotPainterFields& from, const MascotPainterFields& to) {
   return HolographicPropsLayer::drawsWithFigure(from) || HolographicPropsLayer::drawsWithFigure(to);
 }
 
-// How far the figure's outline and its eyelids move from a frame drawn with `from` to one drawn
-// with `to`.
+// How far the eyes move from one frame to another: with the face, across it, and their lids.
+double eyesStep(const ShownFigure& before, const ShownFigure& after) {
+  double largest = 0;
+  for (const double side : {-1.0, 1.0}) {
+    largest = std::max(largest, pointStep(before.eyeMiddle(side), after.eyeMiddle(side)));
+    // The lids as the eyes open or close: the glow's top and bottom, the figure held where it ends.
+    for (const double lid : {-1.0, 1.0}) {
+      largest = std::max(largest, pointStep(after.eyeLid(side, lid * before.lidReach()),
+                                            after.eyeLid(side, lid * after.lidReach())));
+    }
+  }
+  return largest;
+}
+
+// How far the figure's outline, its eyes and their lids move from a frame drawn with `from` to one
+// drawn with `to`.
 double outlineStep(const MascotPainterFields& from, const MascotPainterFields& to, QSizeF canvas) {
-  const MascotFramePose before = computeMascotFramePose(from), after = computeMascotFramePose(to);
-  const MascotCamera cameraBefore{from.yaw, from.pitch}, cameraAfter{to.yaw, to.pitch};
-  double largest = 0;
-  auto step = [&](QPointF a, QPointF b) { largest = std::max(largest, std::hypot(b.x() - a.x(), b.y() - a.y())); };
+  const ShownFigure before(from, canvas), after(to, canvas);
+  double largest = eyesStep(before, after);
   for (const auto& p : kOutline) {
-    step(placed(before, cameraBefore, canvas, p[0], p[1], p[2]), placed(after, cameraAfter, canvas, p[0], p[1], p[2]));
-  }
-  // The lids as the eyes open or close: the glow's top and bottom, the figure held where it ends.
-  auto reach = [](const MascotFramePose& frame) {
-    return Eyes::kGlowSpread * Eyes::kEyeHeight * Eyes::openness(frame.eyeOpen);
-  };
-  for (const double side : {-1.0, 1.0}) {
-    for (const double lid : {-1.0, 1.0}) {
-      step(placed(after, cameraAfter, canvas, side * Eyes::kEyeX, Eyes::kEyeY + lid * reach(before), Eyes::kEyeZ),
-           placed(after, cameraAfter, canvas, side * Eyes::kEyeX, Eyes::kEyeY + lid * reach(after), Eyes::kEyeZ));
-    }
+    largest = std::max(largest, pointStep(before.placed(p[0], p[1], p[2]), after.placed(p[0], p[1], p[2])));
   }
   return largest;
 }
@@ -348,9 +392,19 @@
 }
 
 bool CalmFramePacing::drawsEasingFrame(const MascotPainterFields& next, QSizeF canvas) {
-  // The step is measured on the outline, which the leaf's closing does not move.
+  // How far the pieces around the figure step from where they were last drawn to the next frame:
+  // they wait with the figure when this one is left out.
+  auto piecesStepToNext = [&] {
+    const double drawnAt = *_piecesDrawnAt;
+    // A scene's are drawn with the figure, with no shapes of their own to measure: their speed bounds them.
+    if (!piecesMoveApart(next.state)) return piecesStep(next, canvas, next.time - drawnAt);
+    // Infinite where a piece comes or goes, so that frame is drawn.
+    return boxesStep(apartShapesSeen(*_drawn, canvas, drawnAt), apartShapesSeen(next, canvas, next.time));
+  };
+  // The figure's step is measured on the outline, which the leaf's closing does not move. The
+  // pieces come last: their shapes are measured only where the figure could do without the frame.
   _leftOut = !_leftOut && _drawn && !next.localActionPending && next.leafClosing == _drawn->leafClosing &&
-             largestStepSeen(*_drawn, next, canvas) < kMaxStep;
+             largestStepSeen(*_drawn, next, canvas) < kMaxStep && piecesStepToNext() < kMaxStep;
   return !_leftOut;
 }
 
